The Table and Rect checks look at both classes from the script side alone, so they would not notice if the records that native code reads through ScriptApi disagreed with what scripts see. Please cover that boundary: the sizes and elements of a Table and the fields of a Rect should agree on both sides, and a write made on either side should show up on the other.

The Rect checks here evaluate a snippet with evalText and compare the resulting text. That pins down what a script observes, but Table and Rect also have a second audience. ScriptApi offers table_data and rect_data, which hand native code a TableData or RectData pointer, and the player reaches these objects through that table. If an accessor returned a record with its fields in the wrong order, or one detached from the script object, a comparison of script text such as "(5, 6, 7, 8)" would still pass.

I want the new cases to cross the boundary in both directions. For Table I create a 4 x 3 x 2 table and read its record: three dimensions, the sizes 4, 3 and 2, and a size of 24, which is their product. Unequal sizes matter, because a 2 x 2 x 2 table would hide swapped fields. Then I store 5 in elements[0] and -2 in elements[23] natively, and the script should read them at [0, 0, 0] and [3, 2, 1]. In the other direction, a script assignment of 40000 still evaluates to 40000, while elements[0] holds 40000 - 65536 = -25536, because the elements are int16.

For Rect, Rect.new(1, 2, 3, 4) should give x 1, y 2, width 3 and height 4 in the record. Setting width to -7 natively should make to_s give "(1, 2, -7, 4)", and adding 10 to x from the script should then give "(11, 2, -7, 4)" with x equal to 11 in the record. A text-only check such as Rect.new(1, 2, 3, 4).empty.to_s exercises none of this. I could have added more evalText snippets instead, but they would stay on the script side and leave the accessors untested.

Some details need care. The objects live in script globals, so the collector cannot release them while a native pointer is in use. evalRuby returns nil when a snippet raises, and passing nil to an accessor would probably crash, so I assert that the error text is empty first. The element count is also an assertion rather than an expectation, since the test goes on to index element 23. I read dimensions before any write, because ScriptApi documents that the player's writer negates it to mark a table as modified, and a check made after a write would depend on which writer is installed.

I use just the first and last elements. They correspond to the lowest and highest indices whichever axis varies fastest, so the test does not assume a stride that I would still have to check in the engine. The opening comment describes what is verified, so it should mention the native records as well. The new cases need no new include, because the fixture header already brings in ScriptApi and the string type.

@@ -4,6 +4,7 @@
  * bounds give nil, index counts must match the dimensions, and sizes are clamped or refused. Its
  * marshal form, a five-int32 header and then the elements, is checked against truncated or
  * inconsistent data. Rect holds four integers that can be set, copied, compared and marshalled.
+ * The native records that ScriptApi gives for both are checked against what scripts see.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,41 @@
   EXPECT_EQ(evalText("Rect.new.set(Table.new(1))").rfind("raised TypeError", 0), 0u);
 }
 
+// The script globals below keep the objects alive while their native records are in use.
+TEST_F(TableTest, NativeRecordSharesTheScriptElements) {
+  std::string error;
+  Value table = testing::evalRuby("$native_table = Table.new(4, 3, 2)", &error);
+  ASSERT_EQ(error, "");
+  TableData* record = api.table_data(table);
+  // Read before any write: the player's writer negates dimensions.
+  EXPECT_EQ(record->dimensions, 3);
+  EXPECT_EQ(record->xsize, 4);
+  EXPECT_EQ(record->ysize, 3);
+  EXPECT_EQ(record->zsize, 2);
+  ASSERT_EQ(record->size, 24);
+  record->elements[0] = 5;
+  record->elements[23] = -2;
+  EXPECT_EQ(evalText("[$native_table[0, 0, 0], $native_table[3, 2, 1]].inspect"), "[5, -2]");
+  // The assignment's value is the 40000 given, but the element stored is wrapped to int16.
+  EXPECT_EQ(evalText("$native_table[0, 0, 0] = 40000"), "40000");
+  EXPECT_EQ(record->elements[0], -25536);
+}
+
+TEST(RectTest, NativeRecordSharesTheScriptFields) {
+  ScriptApi& api = testing::startEngine();
+  std::string error;
+  Value rect = testing::evalRuby("$native_rect = Rect.new(1, 2, 3, 4)", &error);
+  ASSERT_EQ(error, "");
+  RectData* record = api.rect_data(rect);
+  EXPECT_EQ(record->x, 1);
+  EXPECT_EQ(record->y, 2);
+  EXPECT_EQ(record->width, 3);
+  EXPECT_EQ(record->height, 4);
+  record->width = -7;
+  EXPECT_EQ(evalText("$native_rect.to_s"), "(1, 2, -7, 4)");
+  EXPECT_EQ(evalText("$native_rect.x += 10; $native_rect.to_s"), "(11, 2, -7, 4)");
+  EXPECT_EQ(record->x, 11);
+}
+
 }  // namespace
 }  // namespace engine
